Saving the duplicate finder's hash cache overwrites whatever the file holds by then. When two searches overlap, say one from the command line and one from the window, the one that saves last discards the hashes the other has just stored, and those files are read again next time. A save should keep what another process has stored in the meantime, prefer the more recently used version of an entry, and still respect the limit. The file format stays as it is. A brief wait for another saving process and a lock file beside the cache are acceptable.

save builds its list of records from entries_ alone, cuts it down to the limit and replaces the file. Nothing in it looks at what the file holds at that moment. That is right as long as one process uses the cache at a time, because entries_ then starts from the last saved state and only grows from there.

It is wrong as soon as two searches overlap. The command line and the duplicates view both take their path from default_hash_cache_file, so they share one file. Suppose the file is missing and both processes start. The first stores device 1, inode 10 with used 100, the second stores device 1, inode 20 with used 101. The first save writes one record, and the second save replaces it with a file that holds only inode 20. The hashes of inode 10 are gone, although they were perfectly good.

Nothing is corrupted by this, since the writer replaces the file as a whole. The cost is reading: the purpose of the cache is that a later search skips files that have not changed, and a lost entry means that its file is read again. With large files that is the expensive part of a search.

The cure is to make save a read-merge-write. It reads the records now in the file, combines them with its own, and only then applies the limit. With the two processes above, the second save finds inode 10 in the file, has no entry for it, appends it, and writes two records. When no usable file is there, the result is the same set of records as today.

Reading and writing must not interleave with another process doing the same, or the loss merely moves into a smaller window. FileLock in history/file_io.h is meant for exactly this read-merge-write pattern, so I use it on the cache path with ".lock" appended. Locking the cache file itself would not work well, because commit renames a new file over it and a waiting process would end up holding a lock on the replaced one.

The lock is taken after the folder is created, because the lock file lives in that folder too. So create_directories moves to the start of save, with its error still ignored for the same reason as before: if the folder is missing, the writer's open reports it. The lock object is declared before the writer and lives until save returns, which covers the commit.

I do not want a failed lock to fail the save. The patience is 1000 milliseconds, and if the lock cannot be had by then, or cannot be created at all, save carries on without it. It still merges; the worst case is what happens today, another process's entries being lost. Returning the lock's error would instead throw away this search's hashes and give callers an errno value they do not get now.

When both sides have a record for the same device and inode, one has to win. The used mark is the right measure, since it is the caller's time of the last use, and the version of the file that was confirmed later is the better one. So theirs wins only when its used is strictly greater, and ours stays on a tie. This matters for entries that this process loaded and never touched: if another process has since rehashed the file, its record carries a higher mark and must not be overwritten by our old copy.

The tail hash needs a little more care. Say our record for inode 10 has size 5000, a head, no tail and used 200, while the file has the same size, modification time and head, with a tail and used 150. Today the save writes our record without a tail, and the tail hash is lost. Under the new rule our record wins on used, and it takes over the tail because both describe the same version. If the size, the time or the head differs, the tail belongs to another version and is left out. The same rule applies when their record wins and ours has the tail.

For the reading I want precisely the checks that load performs, not a second and looser copy of them. I could load the file into a temporary HashCache, but its entries would then have to be turned back into records, only to be compared with records. It is simpler to let the reading part of load become read_records in the unnamed namespace, which returns the records or nothing, and have both load and save call it. The refusal of symbolic links, the bound on the count, the checksum and the check for trailing bytes then apply to both.

load keeps its contract. It clears entries_ first, returns false when read_records gives nothing, and otherwise fills the map, with the later of two records for one key still winning. A damaged or foreign file therefore contributes nothing to a save either, and is simply replaced by it.

To find matching records I keep a map from Key to a position in out, filled as our own entries are written into it. Each stored record is either appended or merged in place, so the work is linear in the two sizes. The price is one extra pass over the file and a temporary map per save. I accept that, because save runs once at the end of a search and the default limit of 65536 entries keeps the file to a few megabytes.

The limit now applies to the combined list, which is the only sensible reading of it. With a limit of 4, our entries used at 1 to 4 and stored ones used at 5 and 6, the file ends up with those used at 3, 4, 5 and 6. The merged records do not enter this process's memory: save is const, and size keeps reporting what the object itself holds. The next load picks them up.

Tests should pin down a few cases: two caches saved one after the other to the same path, with a later load finding both sets; one key in both, once with the stored mark higher and once with ours higher; the tail that survives from the less recent record of the same version, and the one that is left out when the modification time differs; and a limit smaller than the union. A damaged file followed by a save should load again with just the saver's entries. The existing call save(file, 4), which expects 0, should still hold, because neither the lock nor the merge adds an error of its own.

@@ -2,12 +2,14 @@
  * Keeps the head and tail hashes of earlier searches in a map keyed by device and inode; an entry
  * is valid only while the file's size and modification time match the stamp it was stored with.
  * load accepts a file only when its header, record count, checksum and length all agree. save
- * writes the entries, cut down to the most recently used, through an atomic writer. find and put
- * mark entries with the caller's `now`, and that mark decides what save keeps.
+ * merges the entries with those the file holds by then, so that overlapping searches keep each
+ * other's hashes, and writes them, cut down to the most recently used, through an atomic writer.
+ * find and put mark entries with the caller's `now`, and that mark decides what save keeps.
  */
 #include "duplicates/hash_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'L', 'D', 'U', 'P', 'H', 'C', '1'};
+
+// How long save waits for another process that is saving the same file.
+constexpr std::chrono::milliseconds kLockPatience{1000};
 
 // One entry on disk, little-endian as the machine writes it (the cache never
 // leaves the machine that wrote it).
@@ -35,39 +40,63 @@
 // bytes, so changing a field changes the file format.
 static_assert(sizeof(Record) == 72);
 
-}  // namespace
+// One record out of two for the same device and inode: the more recently used, `ours` on a tie.
+// As in put, a head alone does not drop the tail of the same version of the file.
+Record merge_records(const Record& ours, const Record& theirs) {
+    const bool newer = theirs.used > ours.used;
+    Record r = newer ? theirs : ours;
+    const Record& other = newer ? ours : theirs;
+    const bool same = r.size == other.size && r.mtime_secs == other.mtime_secs &&
+                      r.mtime_nanos == other.mtime_nanos && r.head == other.head;
+    if (same && r.has_tail == 0 && other.has_tail != 0) {
+        r.has_tail = 1;
+        r.tail[0] = other.tail[0];
+        r.tail[1] = other.tail[1];
+    }
+    return r;
+}
 
-bool HashCache::load(const std::string& file) {
-    // Cleared first, so every failure below leaves the cache empty.
-    entries_.clear();
+// The records of a cache file; absent when it is missing, damaged or foreign.
+std::optional<std::vector<Record>> read_records(const std::string& file) {
     FileReader in;
-    if (in.open(file, Links::Refuse) != 0) return false;
+    if (in.open(file, Links::Refuse) != 0) return std::nullopt;
     char magic[8];
     uint64_t count = 0;
     // The count is checked against the bytes left before anything is reserved, so a damaged count
     // cannot ask for a huge allocation; 1000 bytes left allow at most 13 records.
     if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
         !in.read(&count, sizeof count) || count > in.remaining() / sizeof(Record))
-        return false;
+        return std::nullopt;
     Checksum sum;
-    // Records are gathered aside and moved into the map only after the checksum passes, so a
-    // damaged file never leaves the cache half filled.
-    std::vector<std::pair<Key, Entry>> read;
-    read.reserve(static_cast<size_t>(count));
+    // Returned only after the checksum passes, so no caller sees a part of a damaged file.
+    std::vector<Record> records;
+    records.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         Record r;
-        if (!in.read(&r, sizeof r)) return false;
+        if (!in.read(&r, sizeof r)) return std::nullopt;
         sum.update(&r, sizeof r);
-        read.push_back({Key{r.dev, r.ino},
-                        Entry{r.size, Timestamp{r.mtime_secs, r.mtime_nanos}, r.head,
-                              r.has_tail != 0, Hash128{r.tail[0], r.tail[1]}, r.used}});
+        records.push_back(r);
     }
     uint64_t digest = 0;
     if (!in.read(&digest, sizeof digest) || digest != sum.digest() || in.remaining() != 0)
-        return false;
-    entries_.reserve(read.size());
+        return std::nullopt;
+    return records;
+}
+
+}  // namespace
+
+bool HashCache::load(const std::string& file) {
+    // Cleared first, so a file that cannot be used leaves the cache empty.
+    entries_.clear();
+    const auto records = read_records(file);
+    if (!records) return false;
+    entries_.reserve(records->size());
     // A key that appears twice keeps the later record.
-    for (auto& [k, e] : read) entries_.insert_or_assign(k, e);
+    for (const Record& r : *records)
+        entries_.insert_or_assign(
+            Key{r.dev, r.ino},
+            Entry{r.size, Timestamp{r.mtime_secs, r.mtime_nanos}, r.head, r.has_tail != 0,
+                  Hash128{r.tail[0], r.tail[1]}, r.used});
     return true;
 }
 
@@ -98,11 +127,32 @@
 }
 
 int HashCache::save(const std::string& file, size_t limit) const {
+    std::error_code ec;
+    // Its error is ignored; if the folder is still missing, the writer's open reports it.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    // Held until the new file is in place. Without the lock the save goes ahead all the same: at
+    // worst the entries of another process are lost, and their files are read again.
+    FileLock lock;
+    (void)lock.lock(file + ".lock", kLockPatience);
     std::vector<Record> out;
     out.reserve(entries_.size());
-    for (const auto& [k, e] : entries_)
+    std::unordered_map<Key, size_t, KeyHash> places;  // the position of each key in `out`
+    places.reserve(entries_.size());
+    for (const auto& [k, e] : entries_) {
+        places.emplace(k, out.size());
         out.push_back(Record{k.dev, k.ino, e.size, e.mtime.secs, e.mtime.nanos,
                              e.has_tail ? 1u : 0u, e.head, {e.tail[0], e.tail[1]}, e.used});
+    }
+    // Another process may have saved since this cache was loaded.
+    if (const auto stored = read_records(file)) {
+        for (const Record& r : *stored) {
+            const auto [it, added] = places.try_emplace(Key{r.dev, r.ino}, out.size());
+            if (added)
+                out.push_back(r);
+            else
+                out[it->second] = merge_records(out[it->second], r);
+        }
+    }
     if (out.size() > limit) {
         // Puts the `limit` most recently used records first (ties in any order); what stays is not
         // sorted.
@@ -110,9 +160,6 @@
                          [](const Record& a, const Record& b) { return a.used > b.used; });
         out.resize(limit);
     }
-    std::error_code ec;
-    // Its error is ignored; if the folder is still missing, the writer's open reports it.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     AtomicFileWriter w;
     if (const int e = w.open(file)) return e;
     const uint64_t count = out.size();
